When the desktop font is wide for its average letter, the main form still cuts some texts. With a monospaced font, "Now use the marked files" is wider than its button, and a long device name can lose its ends once the .syx association switch has grown towards it.

The step, mark and randomize buttons should get the width their style asks for, as the check boxes already do. Centred buttons should stay centred, and those at the right margin should keep it. The progress bar should give way to Prev and Next. The device name should use the free room to its left before losing letters. Where everything already fits, the layout should stay as it is.

The form is placed in dialog units, where one x unit is a quarter of the font's average character width. That average is taken over the 52 upper and lower case letters. In a proportional face the lower case letters and spaces of a caption are mostly narrower than this average, so the captions usually fit. In a monospaced face every character is as wide as the average, and that advantage disappears.

The code already knows this risk: the comment in `CreateMainForm` says that a wider face must not cut a text. But `FitRowToTexts` only sees the controls named in `FORM_ROWS`, and that table leaves out 1004, 1003, 1008, 1018 and 1011, which are all push buttons with a caption. They keep their drawn width whatever the font. The cause is a second list that has to be kept in step with `FORM` by hand.

A concrete case is 1018, "Now use the marked files", placed at x 121 with a width of 93 units. With a monospaced font whose characters are 8 pixels wide, the button is 186 pixels wide, while its 24 characters need 192 pixels before any button margin. So the caption is cut today. If the style asks for 200 pixels in all, the new layout gives the button 200 pixels and moves its left edge from 242 to 235, which keeps its middle at 335.

Adding the five ids to `FORM_ROWS` would not be enough. `FitRowToTexts` knows two ways to grow: to the right, or to the left when a control alone on its row ends at the right margin. 1008 and 1018 stand in the middle of the form, so growing to the right would push them off centre. 1003 ends at the right margin but shares its line with Prev and the progress bar, so the test on `row.size()` would not recognise it.

I therefore put the direction of growth in the control's own entry in `FORM`, as `Grow`, with `Grow::Right` as the default. 1003, 1011, 1015 and 1005 grow to the left, and 1008, 1018 and the device label grow to both sides. The guess from geometry, with its one-pixel tolerance, is then no longer needed for alignment. 1015 and 1005 are the two single-control rows that the guess matches today, since 234 plus 94 and 292 plus 36 both give 328.

`GrowToText` then runs over the whole `FORM` table, so a new caption is fitted without being entered anywhere else. `ShowsText` decides by `Kind` which controls take part. The status line stays out because `StatusLabel` wraps and shortens its own text to its width, and growing it would work against that. Drop-down lists stay out as they do today, because the present test accepts only buttons and labels.

Growing first and moving apart afterwards gives the same positions as the present mixed loop for the rows that remain in `FORM_ROWS`. Today each control is pushed clear of the one before it and then widened from its left edge. If all of them are widened first and then pushed from left to right, every left edge depends on the same widths and gaps. The rows with a single control have nothing to push, so they can leave the table.

Once Prev and Next can grow, the progress bar between them needs a rule. It has no text and can lose length without harm, so `TrimBetween` shortens it at whichever end a button comes too close. Moving it along instead would push Next past the right margin for no gain.

Rounding matters here, because each edge is converted on its own. With an average width of 6, Prev starts at 11 and is 80 pixels wide, so it ends at 91. The gap of 2 units is 3 pixels, which asks for 94, while the bar is drawn at 93. A strict comparison would shift the bar by one pixel on a form where nothing has grown. `TrimBetween` therefore accepts one pixel into the gap, the same allowance the present code makes when it compares right edges.

The device name has a different problem. Today, when the association switch grows into it, the label shrinks equally on both sides of its middle, whatever its text needs. With the same 8-pixel font and a switch that asks for 240 pixels, the switch starts at 416, and the label is left with 2 times 59, or 118 pixels, around its middle at 353. A name of 17 characters needs 136 pixels and loses its ends, although there is free room on the left as far as "Loop at the end".

`CentreBetween` keeps the symmetric result whenever it is wide enough for the text. Only when it is too narrow does the label take the width of its text and move off its middle, staying clear of the loop check box and the switch. In the example it runs from 276 to 412. If the room between the two neighbours is smaller than the text, the label takes all of that room. Its width is also kept from going negative, which the present formula allows when the switch passes the label's middle.

Two small effects are worth stating. The label now also gives way when the switch comes within the 2-unit gap, where today it waits for a real overlap. The text is centred in the label, so it stays practically in place. And because the wanted width is `sizeHint`, a style that sets a least width for push buttons can widen Prev and Next under a very small font, just as it can already widen the association switch.

The lines that widen the form afterwards can stay, since they take the right edge of every direct child. Controls that grow to the left end exactly at `rightEdge`, so they do not widen the form by themselves. `std::abs` was used only for the alignment guess, so `<cstdlib>` goes with it. The signature of `CreateMainForm` does not change, so the main window's call is unaffected.

A test should build the form with a monospaced font and check that each push button is at least as wide as its `sizeHint`. It should also check that 1018 keeps its middle to within a pixel and that 1011 still ends at unit 328. The progress bar should overlap neither 1004 nor 1003. For the device name, a model byte with a long name should give a label at least as wide as its hint and clear of both 1012 and 1015. A case where every caption fits should pin the drawn positions of the step row, because that is where the rounding allowance matters.

@@ -10,7 +10,6 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
-#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -24,10 +23,15 @@
 
 enum class Kind { Status, Check, Button, Toggle, DropDown, Label, Progress, Pin, Link };
 
+// Which way a control grows when its text needs more room than the form gives it: to the right
+// from its left edge, to the left from the form's right margin, or to both sides of its middle.
+enum class Grow { Right, Left, Both };
+
 // One control of the form, in the order of the form: its number (the object name), its kind, its
 // text (a drop-down list's entries, separated by "|"), its place in dialog units, its tooltip, the
 // control of the document's navigation state it shows, and the letter that Alt reaches it by
-// (underlined where it first stands in the text; a label's goes to the control after it).
+// (underlined where it first stands in the text; a label's goes to the control after it), and the
+// way it grows to hold its text.
 struct t_formcontrol {
     const char* id;
     Kind kind;
@@ -36,6 +40,7 @@
     const char* tip;
     std::optional<Control> control;
     char key = 0;
+    Grow grow = Grow::Right;
 };
 
 constexpr const char* CAB_BLOCK_TIP =
@@ -71,13 +76,14 @@
      'p'},
     {"1000", Kind::Progress, "", 62, 67, 211, 9, "How much of the current file has been sent", {}},
     {"1003", Kind::Button, "Next !", 275, 64, 53, 15, "Send the next item (Right)", Control::Next,
-     'n'},
+     'n', Grow::Left},
     {"1008", Kind::Button, "Mark IR/Preset", 127, 79, 82, 15,
-     "Mark the current item to keep it, and go on to the next (Space)", Control::Mark, 'm'},
+     "Mark the current item to keep it, and go on to the next (Space)", Control::Mark, 'm',
+     Grow::Both},
     {"1018", Kind::Button, "Now use the marked files", 121, 94, 93, 15,
-     "Step through the marked items only", Control::UseMarked, 'u'},
+     "Step through the marked items only", Control::UseMarked, 'u', Grow::Both},
     {"1011", Kind::Button, "Randomize order", 246, 107, 82, 15,
-     "Shuffle the collection and send its new first item", Control::Randomize, 'r'},
+     "Shuffle the collection and send its new first item", Control::Randomize, 'r', Grow::Left},
     {"cabLabel", Kind::Label, "CAB block(s) :", 7, 111, 50, 9, CAB_BLOCK_TIP, {}, 'c'},
     {"1014", Kind::DropDown, "1|2|Both", 55, 109, 35, 41, CAB_BLOCK_TIP, {}},
     {"1012", Kind::Check, "Loop at the end", 7, 123, 65, 11,
@@ -91,7 +97,8 @@
      16,
      "Open .syx files with this program from the file manager",
      {},
-     'a'},
+     'a',
+     Grow::Left},
     {"1010", Kind::Check, "Hide names during auditions", 7, 135, 113, 11,
      "Hide the names of the items sent, for blind auditions", Control::HideNames, 'd'},
     {"1006", Kind::Check, "Automatically send next file after", 7, 147, 124, 11,
@@ -99,8 +106,8 @@
     {"1007", Kind::DropDown, "5|10|15|20|25|30|60", 133, 146, 28, 77, SECONDS_TIP,
      Control::Seconds},
     {"secondsLabel", Kind::Label, "seconds", 165, 147, 31, 11, SECONDS_TIP, {}},
-    {"device", Kind::Label, "", 124, 124, 106, 10, "The device that answered", {}},
-    {"1005", Kind::Link, "Donate :)", 292, 147, 36, 11, "Support the author", {}},
+    {"device", Kind::Label, "", 124, 124, 106, 10, "The device that answered", {}, 0, Grow::Both},
+    {"1005", Kind::Link, "Donate :)", 292, 147, 36, 11, "Support the author", {}, 0, Grow::Left},
 };
 
 // The order Tab goes through the form's controls: across the top, the steps, then the left
@@ -124,34 +131,84 @@
 const std::vector<std::vector<const char*>> FORM_ROWS = {
     {"1019", "1020", "1017"},
     {"cabLabel", "1014"},
-    {"1012"},
-    {"1010"},
     {"1006", "1007", "secondsLabel"},
-    {"1015"},
-    {"1005"},
 };
 
-// Widens the controls of a row whose text needs more room than they have (check boxes, labels
-// and buttons only), and moves each later one clear of the one before it. A control alone on its
-// row whose right edge is the form's right margin (`rightEdge`, the x past it) keeps that edge
-// and grows to the left.
-void FitRowToTexts(const std::vector<QWidget*>& row, int gap, int rightEdge) {
-    const QWidget* previous = nullptr;
-    for (QWidget* control : row) {
-        if (previous && control->x() < previous->geometry().right() + 1 + gap)
-            control->move(previous->geometry().right() + 1 + gap, control->y());
-        const bool hasText =
-            qobject_cast<QAbstractButton*>(control) || qobject_cast<QLabel*>(control);
-        const int wanted = control->sizeHint().width();
-        if (hasText && wanted > control->width()) {
-            // Each edge is rounded on its own: a pixel either way is the same edge.
-            const bool rightAligned =
-                row.size() == 1 && std::abs(control->geometry().right() + 1 - rightEdge) <= 1;
-            control->setGeometry(rightAligned ? rightEdge - wanted : control->x(), control->y(),
-                                 wanted, control->height());
-        }
-        previous = control;
-    }
+// Whether a control of this kind grows to its text. The status line fits its text to its own
+// width; a drop-down list, the progress bar and the pin keep the width they were made with.
+bool ShowsText(Kind kind) {
+    switch (kind) {
+        case Kind::Check:
+        case Kind::Button:
+        case Kind::Toggle:
+        case Kind::Label:
+        case Kind::Link:
+            return true;
+        case Kind::Status:
+        case Kind::DropDown:
+        case Kind::Progress:
+        case Kind::Pin:
+            return false;
+    }
+    return false;  // not reached: every kind is named above
+}
+
+// Widens a control whose text needs more room than it has, the way `grow` says. `rightEdge` is
+// the form's right margin (the x past it), where a control that grows to the left ends.
+void GrowToText(QWidget* control, Grow grow, int rightEdge) {
+    const QRect place = control->geometry();
+    const int wanted = control->sizeHint().width();
+    if (wanted <= place.width())
+        return;
+    int x = place.x();
+    switch (grow) {
+        case Grow::Right:
+            break;
+        case Grow::Left:
+            x = rightEdge - wanted;
+            break;
+        case Grow::Both:
+            x -= (wanted - place.width()) / 2;
+            break;
+    }
+    control->setGeometry(x, place.y(), wanted, place.height());
+}
+
+// Moves each control of a row clear of the one before it.
+void MoveApart(const std::vector<QWidget*>& row, int gap) {
+    for (size_t i = 1; i < row.size(); ++i) {
+        const int clear = row[i - 1]->geometry().right() + 1 + gap;
+        if (row[i]->x() < clear)
+            row[i]->move(clear, row[i]->y());
+    }
+}
+
+// Shortens a control at the ends where its neighbours have grown too close to it.
+void TrimBetween(QWidget* control, const QWidget* before, const QWidget* after, int gap) {
+    QRect place = control->geometry();
+    // Each edge is rounded on its own: a single pixel into the gap is no growth.
+    if (place.left() < before->geometry().right() + gap)
+        place.setLeft(before->geometry().right() + 1 + gap);
+    if (place.right() > after->x() - gap)
+        place.setRight(after->x() - gap - 1);
+    control->setGeometry(place);
+}
+
+// Keeps a label clear of its neighbours. It gives way on both sides of its middle as long as its
+// text still fits; after that it takes the width of its text, as far as there is room for it, and
+// moves off its middle.
+void CentreBetween(QWidget* label, const QWidget* before, const QWidget* after, int gap) {
+    const QRect place = label->geometry();
+    const int left = before->geometry().right() + 1 + gap;
+    const int right = after->x() - gap;
+    if (place.left() >= left && place.right() < right)
+        return;
+    const int middle = place.center().x();
+    const int half = std::max(0, std::min(middle - left, right - middle));
+    const int wanted = std::min(label->sizeHint().width(), std::max(0, right - left));
+    const int width = std::max(2 * half, wanted);
+    const int x = std::max(left, std::min(middle - width / 2, right - width));
+    label->setGeometry(x, place.y(), width, place.height());
 }
 
 // Shows the state of a check box drawn as a push button plainly: the style's check mark on the
@@ -286,20 +343,25 @@
 
     // A face wider than the one the form was drawn for must not cut a text: such a control grows
     // to its text, the controls after it on its row move along, and the form grows to hold them.
+    const int gap = units.X(2);
+    const int rightEdge = units.X(328);
+    for (const t_formcontrol& row : FORM) {
+        if (ShowsText(row.kind))
+            GrowToText(form->findChild<QWidget*>(row.id), row.grow, rightEdge);
+    }
     for (const std::vector<const char*>& ids : FORM_ROWS) {
         std::vector<QWidget*> row;
         for (const char* id : ids)
             row.push_back(form->findChild<QWidget*>(id));
-        FitRowToTexts(row, units.X(2), units.X(328));
-    }
-    // The device's name is centred in its place; it gives way, on both sides, to the association
-    // switch grown to its left.
-    const QRect toggle = form->findChild<QWidget*>("1015")->geometry();
-    const QRect named = device->geometry();
-    if (named.intersects(toggle)) {
-        const int half = toggle.left() - units.X(2) - named.center().x();
-        device->setGeometry(named.center().x() - half, named.y(), 2 * half, named.height());
-    }
+        MoveApart(row, gap);
+    }
+    // The progress bar has no text to lose: it gives way to Prev and Next.
+    TrimBetween(form->findChild<QWidget*>("1000"), form->findChild<QWidget*>("1004"),
+                form->findChild<QWidget*>("1003"), gap);
+    // The device's name stands between "Loop at the end" and the association switch, which grows
+    // towards it.
+    CentreBetween(device, form->findChild<QWidget*>("1012"), form->findChild<QWidget*>("1015"),
+                  gap);
     int right = 0;
     for (const QWidget* child : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         right = std::max(right, child->geometry().right() + 1);
